A load only ever tries one registration: the first whose type conforms to the request. If that one holds the wrong kind of loader, gives no value or throws, the load fails, even when a later registration for the same type could deliver. A provider offering a file and then data for public.png cannot be loaded as data. Loads should go on to the next suitable registration and report an error only when none delivers, passing on a loader's own exception if there was one. In-place loads should prefer registrations that open in place.

All four loads start the same way. They call conforming(typeIdentifier), take the one entry it returns, and test which loader that entry holds. The comment above conforming says that the first match wins and that registration order is preference. This is a sensible rule for preference, but here it also decides whether the load can succeed at all.

The trouble is that an entry holds one kind of loader: data, file or item. conforming looks at the type and knows nothing about the kind that the caller wants. So loadDataRepresentation can receive an entry with only a file loader. Then r->data and r->item are both empty, load stays empty, and the handler gets the error from cannotLoad. loadFileRepresentation has the mirror-image problem, and its comment says so: an entry with data or an item leaves load empty.

Take a provider that registers a file for public.png and then data for public.png, where the data loader returns the bytes 1, 2, 3. A call to loadDataRepresentation for public.image finds the file entry first. Under the present lines the handler gets std::nullopt and the message "Cannot load representation of type public.image", although the data is registered one entry later. With the new code the file entry contributes no data loader, the data entry contributes one, and the handler gets 1, 2, 3 with a null exception_ptr.

The same dead end exists one step later, when the loader runs. A loader returns a std::optional, so it may legitimately give nothing. An item loader may also give a URL or a property list, which loadDataRepresentation cannot turn into bytes. In both cases the present closure goes straight to the error. Since the value is only known on the background queue, choosing a better entry during the call cannot solve this part. The closure needs the whole list of candidates.

So each load collects, during the call, a copy of every loader that conforms and can give what is asked for, in registration order. The closure then runs them in turn through one shared helper, loadFirst, which stops at the first value. A request that succeeds today on its first match still gets the same value, because that entry is still the first candidate and no later loader runs. The in-place load is the one deliberate exception to this.

I considered giving conforming an extra parameter for the wanted kind. That would change a declaration in the header, and it would still return a single entry, so a loader that gives nothing would remain a dead end. I also considered converting between kinds, for example writing data to a temporary file to answer a file request. That brings in file names, cleanup and ownership, and it isn't needed to fix the selection. A file load with only data or items registered therefore keeps ending in the error.

conforming stays as it is, since the header declares it and the question whether anything conforms at all probably still rests on it. Only its comment has to change, because the loads no longer follow the rule that the first match wins. The new wording says that the match is returned whatever its loader can give, which is exactly why the loads walk the list themselves.

Exceptions need a decision as soon as there is more than one candidate. Today a loader that throws leaves the closure before progress->finished is set and before the handler is called, so the caller hears nothing from this code. If loadFirst let the exception through, a broken first registration would also block a good second one. It therefore catches the exception and goes on. If nothing delivers, the handler receives the first exception caught, and cannotLoad is used only when no loader threw. The first exception is the right one to keep because it comes from the earliest candidate that can say what went wrong. The handler already takes a std::exception_ptr, so it has a natural place to go.

The in-place load has a further problem of its own. The header describes hasRepresentationConforming as asking for a representation that conforms and, when in place is wanted, opens in place. A caller can thus learn that such a representation exists and then be handed an ordinary file, because an earlier file entry without openInPlace matched first. Suppose file:///tmp/copy.png is registered with FileOptions::none and file:///tmp/original.png with FileOptions::openInPlace, both under public.png. The present code delivers copy.png with false.

For this load I go over the list twice, first for the entries with openInPlace and then for the other files. In the example the handler now gets original.png with true. If the loader for original.png gives nothing or throws, copy.png is still delivered with false, so the fallback that the present comment describes survives. The flag has to travel with the URL, because it is no longer known during the call which entry will answer. A small OpenedFile struct carries both, and the helper can treat it like any other value.

loadItem accepts every kind of loader, so a wrong kind is not its problem, but it does stop when its one loader gives nothing. Its preference for item, then data, then file only orders the tests within one entry, and since each registration supplies a single kind, that order never chooses between entries. I keep the branches and the wrapping into a SecureCodingItem. The data and file branches do the same thing for two types, so one template, asItem, can replace both lambdas.

Lifetime remains as it was. The loaders are copied into the closure, which holds neither the provider nor a reference into representations_, so the provider may change or go away before the work runs. The identifier is still copied into a std::string for the error text. The cost is a few more std::function copies per load, which should not matter for lists as short as these probably are. progress->finished is still set before the handler is called, now after the last loader tried, on failure as well as on success.

One effect that a caller could notice is that a single load may now run several loaders, where it ran at most one before. They run one after another inside the same block of work, so the handler is still called once. Code elsewhere that walks an attachment's registeredTypeIdentifiers is not affected, because neither registration nor that list changes.

Tests should pin down the order as well as the success. A file followed by data should load as data, and data followed by a file should load as a file. An item holding a URL followed by data should give the data. A loader that returns std::nullopt should pass to the next one, and a later loader should not run once an earlier one has delivered. A throwing loader followed by a good one should deliver the value, while a lone throwing loader should hand its own exception to the handler. For in-place loads, the copy and original pair should give true, and the same pair with an empty openInPlace loader should give the copy with false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of loaders, each under a type identifier, and serves a request from the first entry
- * whose type conforms to the one asked for. Registering appends an entry with one kind of loader:
- * data, file or item. A load looks up the entry during the call, copies its loader into a closure
- * and runs loader and handler on a background queue; the handler gets either a value or an error.
+ * whose type conforms to the one asked for and whose loader gives a value; an in-place load asks the
+ * entries that open in place before the others. Registering appends an entry with one kind of loader:
+ * data, file or item. A load copies the loaders that fit the request into a closure during the call
+ * and runs them in turn, then the handler, on a background queue; the handler gets either a value or
+ * an error.
  * The closure does not refer to the provider or its list, so both may change or go away before it
  * runs.
  */
@@ -26,6 +28,39 @@
 }
 
 void later(dispatch::Queue::Work work) { dispatch::Queue::global(dispatch::Qos::userInitiated).async(std::move(work)); }
+
+template <typename T>
+using Loader = std::function<std::optional<T>()>;
+
+struct OpenedFile {
+    URL url;
+    bool inPlace;
+};
+
+// Runs the loaders in turn and stops at the first value. A loader that throws counts as one without
+// a value. When none gives a value, the error is the first exception caught, or else cannotLoad's.
+template <typename T>
+std::pair<std::optional<T>, std::exception_ptr> loadFirst(const std::vector<Loader<T>>& loaders,
+                                                          std::string_view typeIdentifier) {
+    std::exception_ptr error;
+    for (const auto& load : loaders) {
+        try {
+            if (auto value = load()) return {std::move(value), nullptr};
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    return {std::nullopt, error ? error : cannotLoad(typeIdentifier)};
+}
+
+// Wraps what a data or file loader gives as an item holding data or a URL.
+template <typename T>
+Loader<SecureCodingItem> asItem(const Loader<T>& load) {
+    return [load]() -> std::optional<SecureCodingItem> {
+        auto value = load();
+        return value ? std::optional<SecureCodingItem>(std::move(*value)) : std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -81,7 +116,8 @@
 }
 
 // The registered type must conform to the requested one: a registered public.png answers a request
-// for public.image, not the reverse. The first match wins, so registration order is preference.
+// for public.image, not the reverse. The first match is returned whatever its loader can give, so
+// the loads go through the list themselves.
 // The pointer leads into representations_ and must not be used after another registration, which
 // can move the entries.
 const ItemProvider::Representation* ItemProvider::conforming(std::string_view typeIdentifier) const {
@@ -108,28 +144,31 @@
 std::shared_ptr<Progress> ItemProvider::loadDataRepresentation(std::string_view typeIdentifier,
                                                                DataHandler handler) const {
     auto progress = std::make_shared<Progress>();
-    const Representation* r = conforming(typeIdentifier);
-    std::function<std::optional<Data>()> load;
-    if (r && r->data) load = r->data;
-    else if (r && r->item) load = [item = r->item]() -> std::optional<Data> {
-        // An item serves as data if it holds data or a text, whose bytes are copied unchanged; a
-        // URL or property list ends in the error.
-        const auto value = item();
-        if (value) {
-            if (const auto* data = std::get_if<Data>(&value->value())) return *data;
-            if (const auto* text = std::get_if<std::string>(&value->value())) return Data(text->begin(), text->end());
-        }
-        return std::nullopt;
-    };
+    // Entries with a file loader are passed over.
+    std::vector<Loader<Data>> loaders;
+    for (const auto& r : representations_) {
+        if (!cs::UTTypeConformsTo(r.typeIdentifier, typeIdentifier)) continue;
+        if (r.data) loaders.push_back(r.data);
+        else if (r.item) loaders.push_back([item = r.item]() -> std::optional<Data> {
+            // An item serves as data if it holds data or a text, whose bytes are copied unchanged; a
+            // URL or property list leaves the request to the next entry.
+            const auto value = item();
+            if (value) {
+                if (const auto* data = std::get_if<Data>(&value->value())) return *data;
+                if (const auto* text = std::get_if<std::string>(&value->value()))
+                    return Data(text->begin(), text->end());
+            }
+            return std::nullopt;
+        });
+    }
     // The identifier is copied into a string because the caller's view may be gone when the
     // closure runs.
-    later([load, handler = std::move(handler), progress, id = std::string(typeIdentifier)] {
-        auto data = load ? load() : std::nullopt;
+    later([loaders = std::move(loaders), handler = std::move(handler), progress, id = std::string(typeIdentifier)] {
+        auto [data, error] = loadFirst(loaders, id);
         // Set before the handler is called, so the handler sees a finished load, and set on
         // failure too.
         progress->finished = true;
-        if (data) handler(std::move(data), nullptr);
-        else handler(std::nullopt, cannotLoad(id));
+        handler(std::move(data), error);
     });
     return progress;
 }
@@ -137,15 +176,15 @@
 std::shared_ptr<Progress> ItemProvider::loadFileRepresentation(std::string_view typeIdentifier,
                                                                FileHandler handler) const {
     auto progress = std::make_shared<Progress>();
-    const Representation* r = conforming(typeIdentifier);
-    // Only a file loader will do: an entry with data or an item leaves load empty, and the handler
-    // gets the error.
-    auto load = r ? r->file : nullptr;
-    later([load, handler = std::move(handler), progress, id = std::string(typeIdentifier)] {
-        auto url = load ? load() : std::nullopt;
+    // Only a file loader will do: entries with data or an item are passed over, and without any file
+    // entry the handler gets the error.
+    std::vector<Loader<URL>> loaders;
+    for (const auto& r : representations_)
+        if (r.file && cs::UTTypeConformsTo(r.typeIdentifier, typeIdentifier)) loaders.push_back(r.file);
+    later([loaders = std::move(loaders), handler = std::move(handler), progress, id = std::string(typeIdentifier)] {
+        auto [url, error] = loadFirst(loaders, id);
         progress->finished = true;
-        if (url) handler(std::move(url), nullptr);
-        else handler(std::nullopt, cannotLoad(id));
+        handler(std::move(url), error);
     });
     return progress;
 }
@@ -153,16 +192,25 @@
 std::shared_ptr<Progress> ItemProvider::loadInPlaceFileRepresentation(std::string_view typeIdentifier,
                                                                       InPlaceHandler handler) const {
     auto progress = std::make_shared<Progress>();
-    const Representation* r = conforming(typeIdentifier);
-    auto load = r ? r->file : nullptr;
-    // Read now, while r is still valid. A file registered without openInPlace is delivered all the
-    // same, with false as the flag.
-    const bool inPlace = r && r->fileOptions == FileOptions::openInPlace;
-    later([load, inPlace, handler = std::move(handler), progress, id = std::string(typeIdentifier)] {
-        auto url = load ? load() : std::nullopt;
+    // Entries with openInPlace come first, so that a file registered earlier without it does not hide
+    // them. Such a file is delivered when they give nothing, with false as the flag.
+    std::vector<Loader<OpenedFile>> loaders;
+    for (const bool inPlace : {true, false}) {
+        for (const auto& r : representations_) {
+            if (!r.file || (r.fileOptions == FileOptions::openInPlace) != inPlace) continue;
+            if (!cs::UTTypeConformsTo(r.typeIdentifier, typeIdentifier)) continue;
+            loaders.push_back([file = r.file, inPlace]() -> std::optional<OpenedFile> {
+                auto url = file();
+                if (!url) return std::nullopt;
+                return OpenedFile{std::move(*url), inPlace};
+            });
+        }
+    }
+    later([loaders = std::move(loaders), handler = std::move(handler), progress, id = std::string(typeIdentifier)] {
+        auto [file, error] = loadFirst(loaders, id);
         progress->finished = true;
-        if (url) handler(std::move(url), inPlace, nullptr);
-        else handler(std::nullopt, false, cannotLoad(id));
+        if (file) handler(std::move(file->url), file->inPlace, nullptr);
+        else handler(std::nullopt, false, error);
     });
     return progress;
 }
@@ -170,23 +218,17 @@
 void ItemProvider::loadItem(std::string_view typeIdentifier, const std::optional<PropertyValue::Dictionary>&,
                             ItemHandler handler) const {
     if (!handler) return;
-    const Representation* r = conforming(typeIdentifier);
-    std::function<std::optional<SecureCodingItem>()> load;
-    // Prefers the item loader, then data, then file; results of the last two are wrapped as an
-    // item holding data or a URL.
-    if (r && r->item) load = r->item;
-    else if (r && r->data) load = [data = r->data]() -> std::optional<SecureCodingItem> {
-        auto d = data();
-        return d ? std::optional<SecureCodingItem>(std::move(*d)) : std::nullopt;
-    };
-    else if (r && r->file) load = [file = r->file]() -> std::optional<SecureCodingItem> {
-        auto u = file();
-        return u ? std::optional<SecureCodingItem>(std::move(*u)) : std::nullopt;
-    };
-    later([load, handler = std::move(handler), id = std::string(typeIdentifier)] {
-        auto item = load ? load() : std::nullopt;
-        if (item) handler(std::move(item), nullptr);
-        else handler(std::nullopt, cannotLoad(id));
+    // Every kind of loader will do, so only the order of registration counts.
+    std::vector<Loader<SecureCodingItem>> loaders;
+    for (const auto& r : representations_) {
+        if (!cs::UTTypeConformsTo(r.typeIdentifier, typeIdentifier)) continue;
+        if (r.item) loaders.push_back(r.item);
+        else if (r.data) loaders.push_back(asItem(r.data));
+        else if (r.file) loaders.push_back(asItem(r.file));
+    }
+    later([loaders = std::move(loaders), handler = std::move(handler), id = std::string(typeIdentifier)] {
+        auto [item, error] = loadFirst(loaders, id);
+        handler(std::move(item), error);
     });
 }
 
